Shift-clicking a member of a selected group should release everything that goes with the group, but today parts of it can stay selected. There are three such cases:
- A member that lists the group id twice does not change.
- When the group has no record, the records of groups nested inside it keep their selection while the other members flip.
- When another member also belongs to a group around the clicked one, that group's record stays selected.

A record that stays selected without its members is dragged and nudged alone. In these cases the Shift-click should leave no such record or member behind. A Shift-click that selects must not start selecting surrounding groups.

`togglegroup` takes the last id in `current.grouplist` and flips the other objects that carry it, then the records with that name. After that it brings the nested records into line with the outermost record. The comment there gives the reason: a record left selected without its members would be dragged and nudged alone. That rule is right, but the present lines miss it in three situations.

The first is in the member loop. It calls `toggleSelection` once for every matching entry in `o.grouplist`, not once per object. Take a clicked object with `[5]` and another member b with `[5, 5]`, both selected. b flips to unselected and straight back, so it stays selected while record 5 goes off. `inGroup` answers the question the loop really asks, which is whether the object belongs to the group at all. With it, b flips once and ends unselected.

The second is the early return when `lastRecordNamed` finds nothing. Suppose a and b both carry `[3, 7]`, record 3 exists, no record 7 exists, and everything is selected. A Shift-click on a flips b off, then `outer` is null and the function returns, so record 3 stays selected although b no longer is. Something has to stand in for the missing record. I use the state of the topmost other member after its flip, because the loop already runs from the top of the stack downwards and meets that object first. b is then unselected, so record 3 goes off too.

I do not use `current` as the stand-in. The caller flips that object itself, and `togglegroup` cannot tell whether this happens before or after the call, so `current.selected` could mean either the old or the new state. If there is neither a record nor another member, no reliable state exists, and the function returns early as it does now.

The third is the group around the clicked one. Ungrouping takes unlocked objects out of their outermost group and leaves locked ones in it, so a can end up with `[5]` while b still has `[5, 9]` and d has `[9]`. A plain click on a probably selects record 9 as well, since `selectgroup` appears to select every group a carrier belongs to. On the Shift-click the present lines collect only the ids before 5 in each list. For b that is none, so `nested` is empty, the function returns, and record 9 stays selected with b unselected. The new lines also collect the ids after 5 into `enclosing`, and record 9 is released along with the group.

The two directions are deliberately different for the surrounding groups. When the Shift-click selects group 5, record 9 stays as it is, because d is not part of group 5 and selecting 9 would create the very state the comment warns about. When the group is released, record 9 goes off even if d happens to be selected, since b has just left the selection and 9 is no longer wholly selected. The alternative is to narrow `selectgroup` so that it never selects 9, but that changes what a plain click gives and would not help a record selected by other means.

An id can be nested for one carrier and enclosing for another. The nested test comes first, so such a record still follows the group in both directions as it does now. Records named `id` are skipped, which also covers a list such as `[5, 5]`, where 5 itself lands in `nested`. Groups with a record, single ids and ordinary nesting get the same result as before, and members in mixed states still flip individually.

Tests should pin each of the three examples, starting with everything selected and calling `togglegroup` with a as `currentObject`. A fourth should start with everything unselected, use the `[5]`, `[5, 9]`, `[9]` arrangement, and check that record 5 and b become selected while record 9 and d do not. A plain nested group toggled twice should also return its records to their starting state. The comments at the top of the source and above the nested step need to describe the wider rule.

@@ -1,5 +1,6 @@
 // The group side of a click: a plain click selects the clicked object's outermost group
-// with all its members; a Shift-click flips the other members and the group's record.
+// with all its members; a Shift-click flips the other members and the group's record, takes
+// the nested groups along and, when it releases the group, the groups around it too.
 #include "canvas/GroupIdSet.h"
 #include "canvas/GroupWalk.h"
 #include "canvas/drawCanvasClass.h"
@@ -35,34 +36,47 @@
     if (current.grouplist.isEmpty()) return;
     const double id = current.grouplist[current.grouplist.ubound()];
 
+    // Each other member flips once, however often it lists the id.
+    const shapeClass* topmost = nullptr; // the topmost other member
     for (std::int32_t i = objectCount(); i >= 1; --i) {
         shapeClass& o = *checkNotNil(objectList[i]);
-        if (&o == &current) continue;
-        for (int k = o.grouplist.ubound(); k >= 1; --k)
-            if (o.grouplist[k] == id) o.toggleSelection();
+        if (&o == &current || !inGroup(o, id)) continue;
+        o.toggleSelection();
+        if (!topmost) topmost = &o;
     }
     for (int g = grouplist.ubound(); g >= 1; --g) {
         Groupclass& rec = *checkNotNil(grouplist[g]);
         if (rec.name == id) rec.selected = !rec.selected;
     }
 
-    // The groups nested inside follow the outermost record, as selectgroup selects them:
-    // a record left selected without its members would be dragged and nudged alone.
+    // The groups nested inside follow the outermost record, or the topmost other member when
+    // there is no record: a record left selected without its members would be dragged and
+    // nudged alone. For the same reason the groups around this one are released with it, but
+    // never selected with it, as their other members do not flip.
     const Groupclass* outer = lastRecordNamed(grouplist, id);
-    if (!outer) return;
+    if (!outer && !topmost) return;
+    const bool nowSelected = outer ? outer->selected : topmost->selected;
     GroupIdSet nested;
+    GroupIdSet enclosing;
     for (const ShapePtr& p : objectList) {
         const SlotList<double>& ids = checkNotNil(p)->grouplist;
         for (int k = ids.ubound(); k >= 1; --k)
             if (ids[k] == id) {
                 for (int e = k - 1; e >= 1; --e)
                     nested.insert(ids[e]);
+                for (int e = k + 1; e <= ids.ubound(); ++e)
+                    enclosing.insert(ids[e]);
                 break;
             }
     }
-    if (nested.empty()) return;
-    for (const GroupPtr& g : grouplist)
-        if (g->name != id && nested.count(g->name)) g->selected = outer->selected;
+    if (nested.empty() && enclosing.empty()) return;
+    for (const GroupPtr& g : grouplist) {
+        if (g->name == id) continue;
+        if (nested.count(g->name))
+            g->selected = nowSelected;
+        else if (!nowSelected && enclosing.count(g->name))
+            g->selected = false;
+    }
 }
 
 } // namespace dy
